An air segment takes its change-of-gauge count on trust. It always reads as many blocks as COGCounter announces, even when the line that carries them is shorter. A count that is too high, or a last block that has lost its trailing blanks, makes the reader look for block data past the end of that line.

Please keep the reading of these blocks within their own line. A last block that is cut short should still load, with the missing part blank. When the line holds fewer blocks than announced, load those that are there, leave COGCounter as read, and give a booking warning.

After the seats and meals, TIURM3ItinDataAIR::LoadData runs a loop cogCounter_ times. Each pass calls crs::LoadFixedLayout on File() to fill a new TIURCOGInfo and appends it to cogInfo_. File().SkipLine() then passes over what is left of the line. The comment above the loop says that the blocks follow one another on one line, yet nothing in the loop checks where that line ends. The counter alone decides how much is read.

That is the weakness. The counter is one character on the first line of the record, and the blocks stand on a different line, so the two can disagree. The fixed layout asks for 50 characters per block from the current file position. When the line has run out, those characters can only come from beyond it, which probably means the next record, or an exception if the text ends there. In the first case the item holds foreign text, and SkipLine then drops the rest of a line that belongs to something else.

Take a counter of 2 and a line of exactly 50 characters. Under the present code the first pass uses up the line, and the second pass still runs and asks for 50 more characters from the line end onwards. Either it adds a second item that this line never contained, or the load fails. With the new code the line is read whole, the first block is taken from it, and the second start position, 50, is not inside the line. The segment ends with one item in COGInfo and a COGCounter of 2.

A second example needs no wrong count. The last field of a block, COGFreqTravellerMiles, is 6 characters wide, and the other widths add to 44. If that field is blank and trailing blanks have been stripped, a counter of 1 comes with a line of 44 characters. The present loop asks for the last 6 characters past the line end. The new code fills the block up with blanks to 50 before decoding, so the field holds six blanks, just as it would with an unstripped line.

I bound the reading by calling File().ReadLine() once and cutting the result into pieces. Seats and meals already work this way, since LoadLineItems reads a line and hands it to crs::LoadFixedText, so the blocks can use the same two calls. The alternative is to keep LoadFixedLayout on the file and test for the line end before each block. That would not help with a block that begins on the line and ends short of its full width, and that is the stripped-blanks case. With the line held as a string, both cases become plain arithmetic on its length.

What counts as a block needs a precise rule. A full 50 characters is always a block, even when it is entirely blank, because the present loop makes an item of it and I have no reason to change that. A shorter piece is a block only if it contains something other than blanks. Without that condition, a few stray blanks after the first block would become an empty second item whenever the counter says 2. If the start position is at or past the end of the line, there is no block.

The case of a zero counter has to keep its effect on the file position. At present SkipLine runs whether or not any block was read, so one line is passed over even when cogCounter_ is 0. Calling ReadLine before the loop, unconditionally, passes over that line in the same way, and SkipLine is then no longer needed. At the end of the text ReadLine gives an empty line, and LoadLineItems already relies on that. If blocks were announced there, none load and the warning is given.

A segment with fewer blocks than announced should not pass silently, but it is not a reason to lose the flight either. The booking-file model has kCRSWarningLogLevel for a record that was cut short while the rest loaded, so I use LogFmt at that level and give both the announced number and the number found. I leave cogCounter_ as it was read, because the seat and meal counters are also kept as read. Lowering it would hide the disagreement from anyone who compares the counter with the list.

The width of 50 now matters to code as well as to the layout, so I give it a name next to the TIURCOGInfo declaration, where a changed field width would be noticed. Several comments also stop being true. The file's opening comment speaks of cogCounter_ blocks and of skipping past their line, the layout comment says that LoadData reads cogCounter_ blocks in a row, and the comment at COGCounter says that it sets how many blocks are read. The counter becomes an upper limit, and these comments should say so.

Tests should pin down a counter of 2 with a 50-character line, expecting one item, an unchanged counter and one level 3 line. They should also cover a counter of 1 with a 44-character line, and a counter of 0, each followed by another record that must load intact. A case with two full blocks should show the same fields as today. That case also guards the one assumption I still have to check, namely that LoadFixedText treats raw fields as LoadFixedLayout does.

@@ -2,7 +2,7 @@
  * Maps itinerary product codes to record kinds and declares the fixed-width layouts of the air,
  * hotel, tour and other-product segments. An air segment reads its first line by the layout. It
  * then reads a run of seat lines and a run of meal lines, each ended by a blank line, then
- * cogCounter_ change-of-gauge blocks, and skips past their line. Hotel and other-product segments
+ * at most cogCounter_ change-of-gauge blocks from one line. Hotel and other-product segments
  * send the rest of their line to a setter. The setter builds a decoder chosen by SecProductCode,
  * hands it the text and decodes it. When the segment is read back from TWPNR, PrepareXMLLoad
  * builds the decoder instead, from the product code hint held by the IUR file.
@@ -56,10 +56,18 @@
   p.String("MealTypeCode", &C::mealTypeCode_).FixedRaw(4);
 }
 
+namespace {
+
+// The width of one change-of-gauge block. It must stay the sum of the field widths declared for
+// TIURCOGInfo below.
+constexpr std::size_t kCOGBlockWidth = 50;
+
+}  // namespace
+
 KESTRIN_PROPERTIES(TIURCOGInfo) {
   using C = TIURCOGInfo;
-  // The widths add to 50 (3+17+5+5+5+5+4+6), one block; LoadData reads cogCounter_ blocks in a
-  // row.
+  // The widths add to kCOGBlockWidth (3+17+5+5+5+5+4+6), one block; LoadData cuts the line of
+  // blocks into pieces of that width.
   p.String("COGCityCode", &C::cityCode_).FixedRaw(3);
   p.String("COGCityName", &C::cityName_).FixedRaw(17);
   p.String("COGDepartDate", &C::departDate_).FixedRaw(5);
@@ -120,7 +128,8 @@
   p.String("ArrivalTerminal", &C::arrivalTerminal_).Fixed(26);
   p.String("ArrivalGate", &C::arrivalGate_).Fixed(4);
   p.String("ReportTime", &C::reportTime_).FixedRaw(5);
-  // The only counter LoadData relies on; it sets how many 50-character blocks are read.
+  // The only counter LoadData relies on; it limits how many 50-character blocks are taken from
+  // their line, which may hold fewer.
   p.Integer("COGCounter", &C::cogCounter_).Fixed(1);
   p.String("CommuterCarrier", &C::commuterCarrier_).Fixed(37);
   p.Boolean("ItineraryItemTicketingIndicator", &C::itineraryItemTicketingIndicator_).Fixed(1);
@@ -147,6 +156,24 @@
   }
 }
 
+namespace {
+
+// The change-of-gauge block number index (0-based) of line; nullopt when line ends before it. A
+// last block cut short is filled up with blanks to the full width, unless what is left of it is
+// blank: then it is no block. A block of full width counts even when it is blank.
+std::optional<std::string> COGBlockAt(const std::string& line, int32_t index) {
+  const std::size_t start = static_cast<std::size_t>(index) * kCOGBlockWidth;
+  if (start >= line.size()) return std::nullopt;
+  std::string block = line.substr(start, kCOGBlockWidth);
+  if (block.size() < kCOGBlockWidth) {
+    if (common::Trim(block).empty()) return std::nullopt;
+    block.resize(kCOGBlockWidth, ' ');
+  }
+  return block;
+}
+
+}  // namespace
+
 void TIURM3ItinDataAIR::LoadData() {
   // Reads the first line by the layout, which also sets cogCounter_ before the loop below uses it.
   TIURM3ItinDataBase::LoadData();
@@ -155,14 +182,21 @@
   // Seats must come first: with no seats, a blank line must still precede the meals, or meal lines
   // would load as seats.
   LoadLineItems(specialMealRequest_);
-  // The change-of-gauge blocks follow one another on one line.
+  // The change-of-gauge blocks follow one another on one line. It is read whole, so no block can
+  // reach into the next record, and it is passed over even when cogCounter_ is 0.
+  const std::string cogLine = File().ReadLine();
   for (int32_t i = 0; i < cogCounter_; ++i) {
+    const std::optional<std::string> block = COGBlockAt(cogLine, i);
+    if (!block) {
+      // The counter is kept as read; the blocks found so far stay loaded.
+      LogFmt(crs::kCRSWarningLogLevel, "Change-of-gauge blocks: %d announced, %d on the line",
+             {std::to_string(cogCounter_), std::to_string(i)});
+      break;
+    }
     auto cog = std::make_unique<TIURCOGInfo>();
-    crs::LoadFixedLayout(File(), *cog);
+    crs::LoadFixedText(*block, *cog);
     cogInfo_.Add(std::move(cog));
   }
-  // Runs whether or not any block was read, so a line is passed over even when cogCounter_ is 0.
-  File().SkipLine();
 }
 
 bool IURM3HoldsDecoderOfProduct(std::string_view className) {
